When the desktop icon theme has no icon for a symbol, the drawn fallback mark with the first letter always uses one fixed dark grey, although its comment promises the text colour. On a dark palette that grey nearly vanishes, and in a highlighted sidebar row it is hard to read too. Please make the letter mark follow the application palette: the normal text colour by default, and the highlighted text colour when the icon is shown as selected. The green confirmation mark should keep its present colours, and theme icons should stay as they are.

The fallback is meant for desktops whose icon theme lacks a symbol, so it has to be readable on whatever background that desktop uses. The comment above `drawnIcon` calls the result a plain mark in the text colour. The code does something else: `ink` is either the green 0x2e, 0xa0, 0x43 for the confirmation symbol or the constant 0x55, 0x55, 0x5a for the rest. That grey goes straight into the pen, and nothing asks the palette. On a light window the mark happens to look like soft text, which probably explains why the mismatch is easy to overlook.

Take "house" with no theme icon, under a dark palette whose text is white and whose base is around 0x2a, 0x2a, 0x2a. The present lines paint the "H" and its frame in 0x55, 0x55, 0x5a on a transparent pixmap, so dark grey ends up on slightly darker grey. With the new lines the same call paints them in white, because `ink` is then the palette's `Text` colour. Under a light palette with black text the mark turns from grey to black. That is a visible difference as well, but it is exactly what the comment has promised.

The selected state needs its own treatment. The main window passes the result of `symbolIcon` to a `QListWidgetItem` in its sidebar, and an item view asks the icon for `QIcon::Selected` when the row is highlighted. Today the icon holds one pixmap for the normal mode, so the style derives the selected version from it, probably with a slight tint of the highlight colour. A dark mark on a strong highlight stays hard to read that way. If I only switched to `Text`, a light palette would still put a black letter beside a white label in that row. A second pixmap in `HighlightedText`, registered for `QIcon::Selected`, matches the label there.

To get two pixmaps I separate painting from assembling the icon. The existing body becomes `drawnPixmap`, which takes the colour as a parameter and returns the pixmap. `drawnIcon` keeps its name and signature, reads the palette and calls the painter once or twice. The geometry, the font and the letter stay in one place, so the normal and selected versions can differ only in colour. `symbolIcon` can go on calling `drawnIcon` as it does now.

The confirmation symbol is a deliberate exception. Its disc is green and its tick is white, and the green carries the meaning, so neither should follow the text colour. `drawnIcon` must also know about this case, because a second pixmap for it would be an identical copy, and it would replace whatever the style does for a selected check mark today. I therefore move the prefix test into `isCheckSymbol` and use it in both functions. For "checkmark.circle.fill" the ink is 0x2e, 0xa0, 0x43 before and after, and the icon still holds a single pixmap.

I considered a custom `QIconEngine` that would read the palette at paint time. It would let an icon already held by a list item follow a switch from light to dark without being fetched again. However, the home cards and the setup view turn the icon into a pixmap at once and put that on a label, so an engine would not help them. It would also bring its own sizing and scaling behaviour, which could change the pixmap sizes callers get. Two pixmaps in an ordinary `QIcon` solve the readability problem with much less code.

The consequence is that the colours are those of the moment of the call. An icon fetched after a palette change is right, and one fetched earlier keeps its old colours until its owner asks again. I state this in the comment on `drawnIcon`, because it is the first thing someone will wonder about when switching themes in a running program.

For the colour source I use `QGuiApplication::palette()` with the `Active` group. `symbolIcon` receives no widget, so it cannot honour a palette set on one particular list or label, and its signature has to stay. `Text` is the role item views use for their rows, while labels normally use `WindowText`; in common palettes the two are equal or very close. A `QIcon` has no separate mode for a selected row in an inactive window, so one `HighlightedText` colour has to serve both situations.

Other modes should behave as before. A disabled request finds no pixmap of its own, and Qt's pixmap engine prefers the normal one over the selected one as the source for the greyed version. The pixmap is still 32 by 32, so the scaling to 14 or 16 pixels in the setup view does not change. The section view test compares a label's image with a fresh `symbolIcon` image of the same size, and that still matches as long as the palette is the same for both.

A new test should set an application palette with distinctive `Text` and `HighlightedText` colours and ask for a symbol without a theme name. It should check that the normal image contains the first colour and the selected image the second. A fetch after another `setPalette` call should show the new colour. The confirmation symbol needs a case that forces the fallback, where its normal image should be identical under both palettes. The test has to restore the palette afterwards so that other cases are not affected.

@@ -1,31 +1,39 @@
 /*
  * Turns a symbol name into an icon. symbolIcon gets a theme name from themeIconName, tries it in
  * the desktop icon theme as it is and then in its symbolic form, and falls back to drawnIcon. The
- * fallback paints a 32 by 32 pixmap, so a symbol that has no table entry still gets a visible
- * mark.
+ * fallback paints 32 by 32 pixmaps in the colours of the application palette, so a symbol that has
+ * no table entry still gets a visible mark, on a dark desktop and in a selected row too.
  */
 #include "windows/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// A plain mark in the text colour: a rounded square with the symbol's first letter, or a
-// check mark for the confirmation symbol. Enough to tell rows apart where a theme is missing.
-QIcon drawnIcon(const QString& symbol)
+// Whether the symbol is drawn as the confirmation mark. Only the prefix counts, so a name such as
+// "checkmark.circle.fill" gets the green disc and white tick.
+bool isCheckSymbol(const QString& symbol)
+{
+    return symbol.startsWith(QStringLiteral("checkmark"));
+}
+
+// A plain mark in the given text colour: a rounded square with the symbol's first letter, or a
+// check mark for the confirmation symbol, which keeps its own colours. Enough to tell rows apart
+// where a theme is missing.
+QPixmap drawnPixmap(const QString& symbol, const QColor& textColor)
 {
     const int size = 32;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the prefix counts, so a name such as "checkmark.circle.fill" gets the green disc and
-    // white tick.
-    const bool check = symbol.startsWith(QStringLiteral("checkmark"));
-    const QColor ink = check ? QColor(0x2e, 0xa0, 0x43) : QColor(0x55, 0x55, 0x5a);
+    const bool check = isCheckSymbol(symbol);
+    const QColor ink = check ? QColor(0x2e, 0xa0, 0x43) : textColor;
     painter.setPen(QPen(ink, 2.5));
     if (check) {
         painter.setBrush(ink);
@@ -48,7 +56,23 @@
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbol.left(1).toUpper());
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The fallback icon in the colours of the application palette. They are read on each call: an icon
+// fetched after a palette change has the new colours, one fetched before it keeps the old ones.
+QIcon drawnIcon(const QString& symbol)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QIcon icon(drawnPixmap(symbol, text));
+    if (!isCheckSymbol(symbol)) {
+        // A selected row has the highlight colour behind it, so the letter takes the colour that
+        // the row's label has there. The check mark looks the same on any background.
+        const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+        icon.addPixmap(drawnPixmap(symbol, selectedText), QIcon::Selected);
+    }
+    return icon;
 }
 
 }  // namespace
